When `tmind` refuses an option value, the error says what was expected and repeats what was typed, but not what is wrong with it. For `--proxy`, a missing port, a missing host and a port that is too large all give the same sentence, so the user has to work out which rule was broken. The numeric options and the message URL have the same gap.

Please have each of these errors end with a short reason in parentheses after the present text. The set of accepted values must stay as it is, and so must the existing wording before the reason.

The validators in this file give CLI11 either an empty string, which means the value passes, or an error text. Each error text has the same shape: "expected", a description, ", got" and the typed value in quotes. The code knows more than that when it refuses a value, because a particular test has failed, but it discards that knowledge before it builds the sentence.

The proxy check shows this best. It looks for the last colon, requires something before it, requires one to five digits after it, and then requires the port to lie from 1 to 65535. All of these conditions are nested, and every failure falls through to one shared return. So `proxy`, `:80`, `proxy:` and `proxy:80800` all produce a sentence that differs only in the quoted value. The numeric check has the same problem on a smaller scale, because `IsNumeric` and `Within` are joined in one condition and the message cannot tell which of them failed.

I want each check to yield its reason as a string, with an empty string meaning that nothing is wrong. CLI11 validators already use that convention, so the result fits without a new type. `NumberProblem`, `HostPortProblem` and `WebAddressProblem` each answer one question, and a small function named `Refusal` turns a reason into the full error, or into an empty string when there is no reason. The sentence shape then exists once instead of three times.

An alternative would be to keep the conditions as they are and work out a reason only after a refusal. That would state every rule twice, and the two statements could drift apart until the message named a rule that the value does not break. Another alternative is to write longer expected texts, but these already describe the accepted form. What is missing depends on the value that was typed, so a fixed description cannot supply it.

For numbers there are three reasons: "not a plain number", "too low" and "too high". `IsNumeric` has to come first, because `ReadNumber` reads only the leading number of a text and would take `12a` as 12. The low bound keeps its open or closed comparison, so with an open low bound of 0 the value 0 is still refused, now as too low. `Within` has no further use once the two bounds are told apart, so its comparisons move into `NumberProblem`. Take `12a` for `MessageNumberCheck`. Today the text is "expected a message number, got '12a'". With the change it is "expected a message number, got '12a' (not a plain number)".

For the proxy I turn the nested conditions into early returns in the same order of dependency. The length test must stay ahead of `std::stoi`, since at most five digits is what keeps that call in range. A port such as `000080` has six digits and is refused today even though its value would be fine. Calling it out of range would be false, so it gets its own reason about more than five digits. For `proxy:80800` the present text ends at "got 'proxy:80800'", and the new one goes on with "(the port is out of range)". The value `proxy:8080` passes under both versions.

A proxy value without any colon needs careful wording. It may be a host whose port was forgotten, but it may also be `System` with a capital letter, which the exact comparison does not match. A reason that spoke only of a missing port would mislead in the second case. I therefore say that there is no colon and that the value is neither 'system' nor 'direct', which is true of both.

For the URL, `IsWebAddress` remains the only judge of whether the value passes. After a refusal I look at the first of the characters that can end a scheme. If "://" stands there, the reason quotes the beginning, so `ftp://host/` is reported as beginning with 'ftp://'. Otherwise the reason is that no http:// or https:// stands in front. Stopping at the first such character matters for an address like `host/?u=http://x`, where a plain search for "://" would find the one inside the query.

Since the validators are attached with `check` in the command-line definition, their returned text probably reaches the user with the option name in front. The present sentence remains the exact beginning of what each validator returns, so anything that searches for it still finds it. A test that compares a whole error line would notice the longer text, and that still has to be checked.

Tests should pin down one value per reason, together with the values on either side of each limit. For the proxy these are ports 0, 1, 65535 and 65536, a port of six digits, an empty port, an empty host and a value without a colon. For the numbers I would take an included and an excluded low bound, each at the bound itself, and the high bound with a value just above it. The accepted values matter as much as the refused ones, because a reason returned by mistake would refuse a value that passes today.

@@ -1,7 +1,8 @@
 /*
  * Builds the CLI11 validators for option values. The numeric ones share NumberIn, which reads the
  * text as the run reads numbers and tests it against a Range; --proxy and the URL have checks of
- * their own. CheckFieldCombination compares options with each other once they are parsed.
+ * their own. The error for a refused value ends with the reason. CheckFieldCombination compares
+ * options with each other once they are parsed.
  */
 #include "cli/option_checks.h"
 
@@ -20,21 +21,59 @@
   double high;
 };
 
-bool Within(double value, const Range& range) {
-  const bool above = range.low_included ? value >= range.low : value > range.low;
-  return above && value <= range.high;
+// A validator's answer: what is expected, what was given and the problem with it. Without a
+// problem it is empty, which tells CLI11 the value passes; any other text is the error it reports.
+std::string Refusal(const std::string& expected, const std::string& value,
+                    const std::string& problem) {
+  if (problem.empty()) return {};
+  return "expected " + expected + ", got '" + value + "' (" + problem + ")";
 }
 
-// A number within `range`; the message says what is expected and what was given.
+// Why `text` is not a number within `range`; empty when it is one.
+std::string NumberProblem(const std::u16string& text, const Range& range) {
+  if (!IsNumeric(text)) return "not a plain number";
+  const double value = ReadNumber(text);
+  const bool above = range.low_included ? value >= range.low : value > range.low;
+  if (!above) return "too low";
+  if (value > range.high) return "too high";
+  return {};
+}
+
+// A number within `range`; the message says what is expected, what was given and why it fails.
 CLI::Validator NumberIn(Range range, std::string expected) {
   return CLI::Validator(
       [range, expected](std::string& value) -> std::string {
-        const std::u16string text = FromUtf8(value);
-        // An empty string tells CLI11 the value passes; any other text is the error it reports.
-        if (IsNumeric(text) && Within(ReadNumber(text), range)) return {};
-        return "expected " + expected + ", got '" + value + "'";
+        return Refusal(expected, value, NumberProblem(FromUtf8(value), range));
       },
       "", "");
+}
+
+// Why `value` is not HOST:PORT; empty when it is.
+std::string HostPortProblem(const std::string& value) {
+  // The last colon splits host from port.
+  const auto colon = value.rfind(':');
+  if (colon == std::string::npos) return "no colon, and neither 'system' nor 'direct'";
+  if (colon == 0) return "no host before the colon";
+  const std::string port = value.substr(colon + 1);
+  if (port.empty()) return "no port after the colon";
+  if (port.find_first_not_of("0123456789") != std::string::npos) {
+    return "'" + port + "' is not a port number";
+  }
+  // At most five digits keeps std::stoi in range.
+  if (port.size() > 5) return "the port has more than five digits";
+  if (std::stoi(port) < 1 || std::stoi(port) > 65535) return "the port is out of range";
+  return {};
+}
+
+// Why `value` is not a web address; empty when it is one.
+std::string WebAddressProblem(const std::string& value) {
+  if (IsWebAddress(FromUtf8(value))) return {};
+  // The first of these characters ends a scheme, so a "://" inside a query is not taken for one.
+  const auto end = value.find_first_of(":/?#");
+  if (end == std::string::npos || value.compare(end, 3, "://") != 0) {
+    return "no http:// or https:// in front";
+  }
+  return "it begins with '" + value.substr(0, end + 3) + "'";
 }
 
 }  // namespace
@@ -59,17 +98,8 @@
   return CLI::Validator(
       [](std::string& value) -> std::string {
         if (value == "system" || value == "direct") return {};
-        // The last colon splits host from port, and colon > 0 requires a host: ":80" is refused.
-        const auto colon = value.rfind(':');
-        if (colon != std::string::npos && colon > 0) {
-          const std::string port = value.substr(colon + 1);
-          // At most five digits keeps std::stoi in range. "99999" passes this test but then fails
-          // the 1 to 65535 check.
-          const bool digits = !port.empty() && port.size() <= 5 &&
-                              port.find_first_not_of("0123456789") == std::string::npos;
-          if (digits && std::stoi(port) >= 1 && std::stoi(port) <= 65535) return {};
-        }
-        return "expected system, direct or HOST:PORT (port 1-65535), got '" + value + "'";
+        return Refusal("system, direct or HOST:PORT (port 1-65535)", value,
+                       HostPortProblem(value));
       },
       "", "");
 }
@@ -77,8 +107,8 @@
 CLI::Validator WebAddressCheck() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        if (IsWebAddress(FromUtf8(value))) return {};
-        return "expected a message URL beginning http:// or https://, got '" + value + "'";
+        return Refusal("a message URL beginning http:// or https://", value,
+                       WebAddressProblem(value));
       },
       "", "");
 }
